The mouse tests for ucListado promise more than they check. One comment says that nothing happens on a click below the last item or with the right button, yet only a right click on a name follows it. Please make the tests prove that rows without an item ignore clicks, both under a short list and after a long list is replaced by an empty one. They should also prove that the right button leaves a marker alone, and that every row reports its own item when the list is scrolled to the bottom. A wrong row would mark or pick the wrong comic.

The starting point is the end of NamesClick. Its comment says that below the last item and on the right button nothing happens, but the only action after it is a right click on `RectNombre(2)`. That list has 30 names and is scrolled by 10, so row 2 holds item 12 and no row in reach is empty. The first half of the comment is therefore a claim without a check, and a regression there would leave this test green.

The marker has a similar gap. ThreeMarkerClicksComeBackWithThreeEvents presses the left button three times and follows the state through 1, 2 and 0, which is good. The right button is only ever tried on a name. A marker click changes stored data, because it moves the item's read state, so a stray right click matters more there than on a name.

The short-list test also stops early. With three names on a control ten rows high it looks at row 3 for the text and the marker rectangle, and it never asks for `RectNombre`. The header says that both rectangles are empty for a row without an item, so I want rows 3 to 9 checked for the text and for both areas. I also want one positive check that row 2, which has an item, does have a name area. Without it, a `RectNombre` that is always empty would pass.

Clicking an empty row raises a practical problem: where to click. The obvious expression, `RectNombre(5).center()`, is useless when row 5 has no item, because the rectangle is empty and its centre says nothing about where the row is. A test written that way could click near the corner of the surface and pass for the wrong reason.

One answer is to compute the position from the row pitch in the `listado` namespace, which is 255 plus 40 twips, converted to pixels. That would work, but it repeats layout arithmetic in a test that is about mouse handling, and it needs a separate guess for the marker's column. I prefer to let the control supply the points. A list of 30 names fills all ten rows, so a helper in the `Control` fixture can collect the centres of names and markers at that moment. The test then sets the shorter list and clicks the same places. This also resembles real use, where a folder with many comics is followed by one with few.

For the short case the helper starts at row 3, so it returns two points for each of rows 3 to 9, which is 14 points. I check that number before clicking, so that an empty collection cannot turn the loop into a test of nothing. The name area may be somewhat wider once the scroll bar goes away, but the rows keep their height and position, and a point near the middle of the old name should still fall well inside the row.

Absence of signals alone is a weak result, so the short-list test first clicks the name in row 2. That gives one `LBClick` and `Indice()` equal to 2. After the 14 clicks on empty rows I expect the `LBClick` count to remain 1, the `ImageClick` count to remain 0 and `Indice()` to remain 2. The three states must still be 0. If an empty row were treated as an item, a click on row 5 would show up as an extra signal or as an index of 5.

The empty list deserves its own case, because the first row always exists in the control even when there is nothing to put in it. Here the points are taken from row 0 on, so all ten rows are clicked after the list has gone from 30 names to none. Both rectangles of row 0 must be empty and neither signal may appear. I leave `Indice()` out of this case, since with no items its value has no useful meaning to pin down.

The opposite mistake is a row that answers for the wrong item. At present a name click is tried on row 1 with an offset of 10, giving 11, and marker clicks use row 2 with an offset of 4, giving 6. Neither reaches the last row. With 30 names and the bar at its maximum, the tenth row shows the last item, so the first row is 20 and row 9 is item 29. Going through all ten rows there, a name click must give `Indice()` equal to 20 plus the row and leave the state at 0, and a marker click must then give the same index with state 1. At the end there must be ten signals of each kind, and item 19, just above the visible rows, must still be unread.

For the right button on a marker, the best place is right after the three-click cycle. Item 6 is back at state 0 and `ImageClick` has been counted three times. A right click at the same point must leave both values as they are. The next left click then takes item 6 to 1, which the existing lines already expect, so a right click that did change the state would also upset the checks that follow it. In NamesClick I add that `Indice()` is still 11 after the right click, and I reduce the comment to what that test really does.

Since the new cases click many points, I give the fixture a short `Clic` method with the left button as its default, and I move the existing clicks to it so that the file has one way of pressing the surface. The calls keep the same button, modifiers and point, so the existing cases send what they send today. The signal spies stay local to each test, as they are now.

No behaviour of the control changes. The expectations come from the comments in the tests and from what the header says about rows without an item and about the item last clicked. The implementation probably filters the button before it looks at which part of the row was hit, so names and markers should behave alike. That is an inference, and the marker check is there to hold it. I leave double clicks out, because how many `LBClick` signals accompany one is a separate question.

@@ -2,7 +2,8 @@
  * Widget tests for ucListado. A Control fixture is ten rows high, and setList fills it with names
  * and state strings. The tests check row text, marker rectangles, scroll bar visibility and
  * ScrollManual. Mouse clicks on the PB surface emit ImageClick when they hit a marker, cycling its
- * state 0, 1, 2, 0, and LBClick when they hit a name.
+ * state 0, 1, 2, 0, and LBClick when they hit a name. Rows without an item and the right button
+ * emit neither.
  */
 #include "PruebaColeccion.h"
 
@@ -28,6 +29,19 @@
         QStringList r;
         for (int i = 0; i < n; ++i)
             r << QStringLiteral("Comic %1.cbz").arg(i);
+        return r;
+    }
+    void Clic(const QPoint &p, Qt::MouseButton boton = Qt::LeftButton)
+    {
+        QTest::mouseClick(uc.PB, boton, {}, p);
+    }
+    // The centres of the name and the marker of each row from `desde` on. A row without an item has
+    // empty rectangles, so they are taken while a long list fills the rows.
+    QList<QPoint> Centros(int desde) const
+    {
+        QList<QPoint> r;
+        for (int fila = desde; fila < uc.Filas(); ++fila)
+            r << uc.RectNombre(fila).center() << uc.RectMarcador(fila).center();
         return r;
     }
     ucListado uc;
@@ -43,9 +57,13 @@
     EXPECT_EQ(c.uc.getListCount(), 3);
     // A row's text is the name followed by a space.
     EXPECT_EQ(c.uc.TextoFila(2), "Comic 2.cbz ");
-    EXPECT_EQ(c.uc.TextoFila(3), "");
-    // Rows past the last item have no text and no marker area.
-    EXPECT_TRUE(c.uc.RectMarcador(3).isEmpty());
+    EXPECT_FALSE(c.uc.RectNombre(2).isEmpty());
+    // Rows past the last item have no text, no name area and no marker area.
+    for (int fila = 3; fila < c.uc.Filas(); ++fila) {
+        EXPECT_EQ(c.uc.TextoFila(fila), "") << fila;
+        EXPECT_TRUE(c.uc.RectNombre(fila).isEmpty()) << fila;
+        EXPECT_TRUE(c.uc.RectMarcador(fila).isEmpty()) << fila;
+    }
     EXPECT_FALSE(c.uc.VScroll->isVisible());
     // The state strings given to setList become the numeric states.
     EXPECT_EQ(c.uc.Estado(1), 1);
@@ -87,15 +105,19 @@
     EXPECT_EQ(c.uc.TooltipMarcador(2), noLeido);
     const std::pair<int, QString> ciclo[] = {{1, "Read"}, {2, "Reading..."}, {0, noLeido}};
     for (const auto &[estado, texto] : ciclo) {
-        QTest::mouseClick(c.uc.PB, Qt::LeftButton, {}, p);
+        c.Clic(p);
         // Each marker click sets both Indice and the clicked item's new state.
         EXPECT_EQ(std::pair(c.uc.Indice(), c.uc.EstadoIndice()), std::pair(6, estado));
         EXPECT_EQ(c.uc.TooltipMarcador(2), texto);
     }
     EXPECT_EQ(marcador.count(), 3);
     EXPECT_EQ(clic.count(), 0);
+    // The right button leaves the marker as it is.
+    c.Clic(p, Qt::RightButton);
+    EXPECT_EQ(marcador.count(), 3);
+    EXPECT_EQ(c.uc.Estado(6), 0);
     // The state follows the item, not the row.
-    QTest::mouseClick(c.uc.PB, Qt::LeftButton, {}, p);
+    c.Clic(p);
     c.uc.ScrollManual(-1);
     EXPECT_EQ(c.uc.Estado(6), 1);
     EXPECT_EQ(c.uc.TooltipMarcador(3), "Read");
@@ -109,12 +131,70 @@
     c.uc.ScrollManual(10);
     QSignalSpy clic(&c.uc, &ucListado::LBClick);
     QSignalSpy marcador(&c.uc, &ucListado::ImageClick);
-    QTest::mouseClick(c.uc.PB, Qt::LeftButton, {}, c.uc.RectNombre(1).center());
+    c.Clic(c.uc.RectNombre(1).center());
     EXPECT_EQ(clic.count(), 1);
     // After scrolling 10 rows, row 1 is item 11.
     EXPECT_EQ(c.uc.Indice(), 11);
-    // Below the last item and on the right button nothing happens.
-    QTest::mouseClick(c.uc.PB, Qt::RightButton, {}, c.uc.RectNombre(2).center());
+    // On the right button nothing happens.
+    c.Clic(c.uc.RectNombre(2).center(), Qt::RightButton);
+    EXPECT_EQ(c.uc.Indice(), 11);
     EXPECT_EQ(clic.count(), 1);
     EXPECT_EQ(marcador.count(), 0);
 }
+
+TEST(ucListado, EveryRowAnswersForItsItemAtTheBottomOfTheList)
+{
+    Control c;
+    c.uc.setList(c.Nombres(30), QStringList(30, "0"));
+    c.uc.VScroll->setValue(c.uc.VScroll->maximum());
+    QSignalSpy clic(&c.uc, &ucListado::LBClick);
+    QSignalSpy marcador(&c.uc, &ucListado::ImageClick);
+    for (int fila = 0; fila < c.uc.Filas(); ++fila) {
+        const int item = 20 + fila; // the tenth row shows the last item, 29
+        c.Clic(c.uc.RectNombre(fila).center());
+        EXPECT_EQ(c.uc.Indice(), item);
+        EXPECT_EQ(c.uc.Estado(item), 0); // a name click leaves the marker alone
+        c.Clic(c.uc.RectMarcador(fila).center());
+        EXPECT_EQ(std::pair(c.uc.Indice(), c.uc.EstadoIndice()), std::pair(item, 1));
+    }
+    EXPECT_EQ(clic.count(), 10);
+    EXPECT_EQ(marcador.count(), 10);
+    EXPECT_EQ(c.uc.Estado(19), 0); // just above the rows on screen
+}
+
+TEST(ucListado, RowsBelowTheLastItemTakeNoClicks)
+{
+    Control c;
+    c.uc.setList(c.Nombres(30), QStringList(30, "0"));
+    const QList<QPoint> centros = c.Centros(3);
+    ASSERT_EQ(centros.size(), 14); // name and marker of rows 3 to 9
+    c.uc.setList(c.Nombres(3), QStringList(3, "0"));
+    QSignalSpy clic(&c.uc, &ucListado::LBClick);
+    QSignalSpy marcador(&c.uc, &ucListado::ImageClick);
+    c.Clic(c.uc.RectNombre(2).center());
+    for (const QPoint &p : centros)
+        c.Clic(p);
+    // Only the click on the last item counts, and it stays the item last clicked.
+    EXPECT_EQ(clic.count(), 1);
+    EXPECT_EQ(marcador.count(), 0);
+    EXPECT_EQ(c.uc.Indice(), 2);
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(c.uc.Estado(item), 0) << item;
+}
+
+TEST(ucListado, AnEmptyListTakesNoClicks)
+{
+    Control c;
+    c.uc.setList(c.Nombres(30), QStringList(30, "0"));
+    const QList<QPoint> centros = c.Centros(0);
+    c.uc.setList(QStringList(), QStringList());
+    EXPECT_EQ(c.uc.getListCount(), 0);
+    EXPECT_TRUE(c.uc.RectNombre(0).isEmpty());
+    EXPECT_TRUE(c.uc.RectMarcador(0).isEmpty());
+    QSignalSpy clic(&c.uc, &ucListado::LBClick);
+    QSignalSpy marcador(&c.uc, &ucListado::ImageClick);
+    for (const QPoint &p : centros)
+        c.Clic(p);
+    EXPECT_EQ(clic.count(), 0);
+    EXPECT_EQ(marcador.count(), 0);
+}
